Values in the settings store can be typed by hand, and a Chinese input method easily leaves them in full-width characters. A flag stored as "０", a number stored as "５" or a paper word stored as "Ｌｅｔｔｅｒ" looks right to whoever typed it, but today it counts as not accepted and the default is silently used instead. Please make number, flag and word settings accept full-width digits, letters and signs as equal to their ordinary forms, with the same limits and defaults as now. Text and address settings must still be returned as they are today.

Every number, flag and word setting goes through parse, which prepares the stored text in one step, stored.trimmed(), and then compares or converts it according to key.type. Trimming removes the spaces around the value, but it leaves the characters of the value as they are. A text typed with a Chinese input method in full-width mode therefore reaches the switch as U+FF10 to U+FF19 for digits and as similar code points for letters. None of the branches recognises these characters.

The effect is easiest to see on a flag. The Flag branch returns 1 only for exactly u"1" and 0 only for exactly u"0", and otherwise it returns key.fallback. The key sheetStrokes has the default 1, so a stored "０" gives 1 at present: the user has switched the strokes off, and they stay on without any message. Once the full-width form is accepted, the same text is compared as "0" and gives 0.

Words and numbers fail in the same way. The Word branch compares case-insensitively, but ignoring case does not make a full-width letter equal to an ASCII one, so "Ｌｅｔｔｅｒ" for sheetPaper ends at the default index 0 instead of 1. In the Integer branch, toInt() converts in the C locale and does not take full-width digits, so ok stays false and a stored "５" for sheetCopies gives the default -1. With the conversion in place, "Ｌｅｔｔｅｒ" gives 1 and "５" gives 5.

I want to convert the text once, directly after trimming, rather than teach each branch about full-width characters. All three branches read the same text variable, so a single conversion covers them, and the comparisons, the limits and the clamping stay as they are. The conversion belongs in parse and not in read, because the dictation rules call parse directly with text they have already fetched. If only read converted the text, the same stored value would mean different things depending on who reads it.

Qt offers QString::normalized() with NormalizationForm_KC, which also maps full-width forms to ASCII. I prefer not to use it, because it folds much more: a circled or superscript digit would become an ordinary digit as well, and a value that nobody meant as a number would start to be accepted. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting one constant offset, 0xFEE0, is enough. A small local helper, toHalfWidth, can do this and leave every other character alone.

The range includes the full-width minus sign U+FF0D, so "－１" becomes "-1" and can be read as a negative number where the key allows one. The order of trimming and converting does not matter, since nothing in the range turns into a space. Mixed text such as "1０" becomes "10", which seems right for someone who switches the input mode halfway. Chinese numerals and circled digits lie outside the range and still give the default. Plain ASCII text passes through the helper unchanged, so values that are accepted today keep their result.

Text and Address keys should not be affected. readText returns their text without going through parse, and a full-width character there may be deliberate, so I leave that path alone and say so in the comment at the top. One consequence is visible to users: a full-width value that has been ignored until now takes effect the next time it is read. That is the purpose of the change, and the key's limits still apply to it. The comment on the Flag branch speaks of exactly "1" or "0", so it needs to mention the full-width forms.

A test should pin down one case per type: "０" for sheetStrokes gives 0, "５" for sheetCopies gives 5, and "Ｌｅｔｔｅｒ" for sheetPaper gives 1. It should also check that a full-width number outside the limits is treated like its ASCII form, so "７" gives 3 for the clamped sheetRows and the default 2 for dictationRepeats. A circled digit that still gives the default would guard the edge of the range. The existing round trips through format should pass as they stand, because they probably contain only ASCII text.

@@ -2,7 +2,8 @@
  * Turns stored setting text into values and back, following each Key's type and limits, and writes
  * one section's values in a single call. read() and readText() fetch the stored text from the
  * settings store; read() hands it to parse(), and readText() passes Address keys through
- * serviceAddress(). save() gathers name and text pairs from Values of one section for
+ * serviceAddress(). parse() also takes digits, letters and signs typed in full-width forms;
+ * readText() converts none. save() gathers name and text pairs from Values of one section for
  * saveSettings.
  */
 #include "core/settingkeys.h"
@@ -13,15 +14,40 @@
 
 namespace settingkeys {
 
+namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, so one
+// offset (0xFEE0) leads from each to its half-width form.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+
+// The text with its full-width forms made half-width: "－１" becomes "-1". Every other character,
+// such as "①" or "三", stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
+
 int parse(const Key &key, const QString &stored)
 {
-    // Trimming lets " 5 " read as 5.
-    const QString text = stored.trimmed();
+    // Trimming lets " 5 " read as 5. A value typed with a Chinese input method may be full-width,
+    // so "５" reads as 5 too.
+    const QString text = toHalfWidth(stored.trimmed());
     switch (key.type) {
     case Type::Integer: {
         // For example, "ALL" for sheetCopies gives its low, -1.
         if (key.lowWord && text.compare(QLatin1String(key.lowWord), Qt::CaseInsensitive) == 0)
             return key.low;
+        // A full-width number is half-width by now and meets the same limits: sheetCopies "５"
+        // gives 5.
         bool ok = false;
         const int v = text.toInt(&ok);
         // For a clamped key, sheetRows "7" gives 3; for an unclamped one, dictationRepeats "7"
@@ -30,10 +56,12 @@
             return std::clamp(v, key.low, key.high);
         return ok && v >= key.low && v <= key.high ? v : key.fallback;
     }
-    // Anything but exactly "1" or "0", such as "yes", gives the default.
+    // Anything but "1" or "0", in half-width or full-width form, gives the default, such as "yes";
+    // "０" for sheetStrokes gives 0.
     case Type::Flag: return text == u"1" ? 1 : text == u"0" ? 0 : key.fallback;
     case Type::Word:
-        // The search stops at the first null word; "letter" for sheetPaper gives 1.
+        // The search stops at the first null word; "letter" for sheetPaper gives 1, and so does
+        // "Ｌｅｔｔｅｒ".
         for (size_t i = 0; i < key.words.size() && key.words[i]; ++i)
             if (text.compare(QLatin1String(key.words[i]), Qt::CaseInsensitive) == 0)
                 return int(i);
